The particle shape test accepts an emitter that ignores its own dimensions. Its checks only set upper limits, so a sphere, cone or box that gives birth to every particle at its centre passes. So does a solid sphere that only uses its surface, and a point emitter that fires everything one way. Please make the test fail in these situations. Births should be seen to spread towards both sides of the shape on each axis it extends along, solid round shapes should also be filled inside, and a point should emit in all directions. The existing checks must stay.

The shape test judges particles one at a time. Each ShapeCase has a Fits function that receives one position and one direction, and the loop counts in misfits how many of the 300 particles fail it. That catches a particle in the wrong place. It cannot catch a group of particles that are each acceptable but together do not describe the shape.

The sphere case shows the problem most clearly. Fits asks for p.Magnitude() <= s.Radius + 1e-5f and for an angle between position and direction below 0.1 degrees. Vector3::Angle is documented to return 0 when either vector is shorter than 1e-5. A particle born at the exact centre therefore meets the radial condition whatever its direction, and it trivially meets the length condition as well.

Take a system that ignores Radius and puts all 300 births at (0, 0, 0) with a speed of 1. For the sphere of radius 2, every magnitude is 0 and every angle is 0, so misfits stays 0 and the case passes. A box of {2, 4, 6} has the same weakness, because its limits are 1, 2 and 3 to either side of the centre and the centre lies within all of them. The cone does have a second check on widest, but that measures only the tilt of the velocity and says nothing about where the particles start.

Two related faults also go unnoticed. A solid sphere that always emits from its surface passes, since a magnitude of 2 is within the limit. A point emitter that sends everything along +z passes too, because its Fits ignores the direction altogether and looks only at the position, while the header describes the point shape as emitting in every direction.

All of these are properties of the whole set of particles, so the remedy belongs after the loop and not inside Fits. Fits is a plain function pointer and sees a single particle, so it has no way to tell that the others went elsewhere. Making it stricter would be wrong as well, because a birth near the centre of a solid shape is perfectly legitimate. I keep Fits and misfits as they are and collect extremes alongside them, in the same way widest is already collected.

Each case gets a Reach, which is how far its volume extends from the centre on each axis: zero for the point, 2 on every axis for both spheres, 0.5 in x and y for the cone, and 1, 2 and 3 for the box. I prefer to write these out as data over deriving them from the ParticleShape by a switch on Kind. The table already holds the hand-written expectations, and a derivation would put a small model of the emitter into its own test.

The loop then tracks the lowest and highest position per axis with Vector3::Min and Vector3::Max. Afterwards the positions must extend at least half of Reach to both sides on each axis. With all births at the centre of the sphere, lowest.x is 0, and the check that it is at most -1 fails. The same check fails for the box, where half of Reach is 0.5, 1 and 1.5. For the point, and for the z axis of the cone, the requirement is zero, which positions of exactly zero satisfy.

Half is a deliberate margin. Requiring births very close to the edge would make the outcome depend on the draws. In the box, a quarter of evenly spread births lie beyond half the extent on a given side, so the chance that all 300 miss that region is 0.75 to the power of 300, about 10 to the power of -37. For a ball filled evenly by volume the share is 5/32, which leaves a chance of roughly 10 to the power of -22. The emitter probably spreads its births evenly, but the margin is wide enough that a moderately uneven distribution would pass too.

Extent alone does not separate a solid sphere from its surface, because both reach 2 on every axis. For that I keep the smallest distance from the centre and require it to be below half of Radius for the sphere and the cone, unless EmitFromShell is set. If the solid sphere emitted only from its surface, the smallest distance would be about 2 and the check against 1 would fail. An eighth of an evenly filled ball lies within half its radius, so a correct emitter meets this comfortably. The disc of the cone has a quarter of its area there, and all its births have z equal to 0, so the same distance works for it.

For the point there is no extent to measure, so its directions have to carry the proof. I track the extremes of the normalised velocity and require them to reach at least 0.5 to both sides on each axis. If every particle flew along (0, 0, 1), the lowest x would be 0 instead of at most -0.5, and the test would fail. I apply this only to the point: the box rightly sends everything forward, and the cone never points backwards, so a symmetric requirement would be wrong for both.

Positions and directions need the same comparison on six bounds, so a small helper in the test keeps that in one place and attaches the name of the case to each message. The loop uses std::max already, and the nearest distance adds std::min, so <algorithm> should be included directly and not depend on another header bringing it in.

Nothing in the particle system has to change, and the emission set-up stays as it is: a single frame, 300 births, positions read before any movement. The comment in the sphere case should mention that a birth at the centre has an angle of 0, because that is precisely why the new bounds are needed. The existing misfit, speed and cone tilt checks all remain, so the test only becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -250,34 +251,53 @@
     EXPECT_EQ(p.StartColor, system.Main.StartColor);
 }
 
-// One emitter shape with the test its particles must pass. Fits is a plain function pointer, so
-// its lambdas cannot capture and are handed the shape as an argument.
+// One emitter shape with the test each of its particles must pass and the extent that all of them
+// together must show. Fits is a plain function pointer, so its lambdas cannot capture and are
+// handed the shape as an argument.
 struct ShapeCase {
     const char* Name;
     ParticleShape Shape;
+    // How far the volume extends from the centre on each axis. Fits sets only upper limits, which
+    // a system that gives birth to everything at the centre would meet as well.
+    Vector3 Reach;
     // Checks one particle's position and unit direction.
     bool (*Fits)(const ParticleShape&, Vector3 position, Vector3 direction);
 };
+
+// Checks on each axis that the values seen run from -reach or below to +reach or above.
+void ExpectSpans(Vector3 lowest, Vector3 highest, Vector3 reach, const char* name) {
+    EXPECT_LE(lowest.x, -reach.x) << name;
+    EXPECT_LE(lowest.y, -reach.y) << name;
+    EXPECT_LE(lowest.z, -reach.z) << name;
+    EXPECT_GE(highest.x, reach.x) << name;
+    EXPECT_GE(highest.y, reach.y) << name;
+    EXPECT_GE(highest.z, reach.z) << name;
+}
 
 TEST(ParticleSystemTest, ShapesEmitInsideTheirVolumeAlongTheirDirections) {
     const ShapeCase cases[] = {
         {"point",
          {.Kind = EmitterShape::Point},
+         {0, 0, 0},
          [](const ParticleShape&, Vector3 p, Vector3) { return p.SqrMagnitude() == 0.0f; }},
         {"sphere",
          {.Kind = EmitterShape::Sphere, .Radius = 2.0f},
+         {2, 2, 2},
          [](const ParticleShape& s, Vector3 p, Vector3 d) {
              // Particles leave a sphere radially, so position and direction must point the same
-             // way, within a tenth of a degree.
+             // way, within a tenth of a degree. Angle is also 0 for a birth at the very centre,
+             // so it takes Reach to show that the births spread out from there.
              return p.Magnitude() <= s.Radius + 1e-5f && Vector3::Angle(p, d) < 0.1f;
          }},
         {"sphere shell",
          {.Kind = EmitterShape::Sphere, .Radius = 2.0f, .EmitFromShell = true},
+         {2, 2, 2},
          [](const ParticleShape& s, Vector3 p, Vector3 d) {
              return std::fabs(p.Magnitude() - s.Radius) < 1e-4f && Vector3::Angle(p, d) < 0.1f;
          }},
         {"cone",
          {.Kind = EmitterShape::Cone, .Radius = 0.5f, .Angle = 30.0f},
+         {0.5f, 0.5f, 0},
          [](const ParticleShape& s, Vector3 p, Vector3 d) {
              // Cone particles start on a disc at z = 0 and lean outwards: the sideways part of the
              // direction never points against the offset from the axis, and the tilt stays within
@@ -288,9 +308,10 @@
          }},
         {"box",
          {.Kind = EmitterShape::Box, .BoxSize = {2, 4, 6}},
+         {1, 2, 3},
          [](const ParticleShape&, Vector3 p, Vector3 d) {
              // BoxSize holds full extents, so {2, 4, 6} reaches 1, 2 and 3 to either side of the
-             // centre.
+             // centre, as Reach says above.
              return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 2 && std::fabs(p.z) <= 3 &&
                     d == Vector3::Forward();
          }},
@@ -309,14 +330,40 @@
         ASSERT_EQ(system.ParticleCount(), 300) << shape.Name;
         int misfits = 0;
         float widest = 0.0f;
+        // The extremes on each axis over all particles, which show what no single one can: that
+        // the births fill the shape and that the directions spread.
+        Vector3 lowest = system.Particles()[0].Position;
+        Vector3 highest = lowest;
+        Vector3 lowestDirection = system.Particles()[0].Velocity.Normalized();
+        Vector3 highestDirection = lowestDirection;
+        float nearest = lowest.Magnitude();
         for (const Particle& p : system.Particles()) {
+            const Vector3 direction = p.Velocity.Normalized();
             EXPECT_NEAR(p.Velocity.Magnitude(), 1.0f, 1e-4f) << shape.Name;
-            misfits += shape.Fits(shape.Shape, p.Position, p.Velocity.Normalized()) ? 0 : 1;
+            misfits += shape.Fits(shape.Shape, p.Position, direction) ? 0 : 1;
+            lowest = Vector3::Min(lowest, p.Position);
+            highest = Vector3::Max(highest, p.Position);
+            lowestDirection = Vector3::Min(lowestDirection, direction);
+            highestDirection = Vector3::Max(highestDirection, direction);
+            nearest = std::min(nearest, p.Position.Magnitude());
             // Keeps the largest tilt seen. A cone that fired straight ahead would pass the limit
             // in Fits, so the spread gets its own check: beyond 20 of the 30 degrees.
             widest = std::max(widest, Vector3::Angle(Vector3::Forward(), p.Velocity));
         }
         EXPECT_EQ(misfits, 0) << shape.Name;
+        // Half the reach leaves a wide margin: with 300 births, the chance that none lands beyond
+        // it on some side is negligible.
+        ExpectSpans(lowest, highest, shape.Reach * 0.5f, shape.Name);
+        const bool isRound =
+            shape.Shape.Kind == EmitterShape::Sphere || shape.Shape.Kind == EmitterShape::Cone;
+        if (isRound && !shape.Shape.EmitFromShell) {
+            // Births on the surface or the rim alone would reach just as far.
+            EXPECT_LT(nearest, shape.Shape.Radius * 0.5f) << shape.Name << " is filled inside";
+        }
+        if (shape.Shape.Kind == EmitterShape::Point) {
+            // A point has no extent, so its directions must show that it emits to all sides.
+            ExpectSpans(lowestDirection, highestDirection, {0.5f, 0.5f, 0.5f}, shape.Name);
+        }
         if (shape.Shape.Kind == EmitterShape::Cone) {
             EXPECT_GT(widest, 20.0f) << "the spread reaches towards the rim angle";
         }
